A negative amount smaller than half a cent, such as -0,004, comes out of the tree's money text as "(0,00)". The reader sees a credit or debit of nothing, while a true zero prints "0,00". An amount whose printed digits are all zero should read "0,00" without parentheses. Amounts that still show at least one cent after rounding should keep their present text, parentheses included.

FormatarValorArvore decides on the parentheses from valor itself: anything below Currency() is wrapped. The digits, however, come from rtl::FormatCurr with "#,##0.00", which shows two decimals, while Currency holds four. The sign test and the text therefore look at different values. For a negative amount smaller than half a cent, the digits round to zero but the sign test still says negative, and the result is a parenthesised zero.

Take -0,004, which is -40 units. Today absoluto is 0,004, FormatCurr gives "0,00", and because valor is below zero the function returns "(0,00)". With the amount first rounded to whole cents, -40 units divide into zero cents with a remainder of -40. That does not reach the half-cent mark of -50, so the rounded value is zero and the text is "0,00". By contrast, -0,005 is -50 units, rounds to minus one cent and still gives "(0,01)", as it does now.

I round once, in ArredondarCentavos, and take both the sign and the digits from that one value, so they cannot disagree. Comparing the finished text with "0,00" would also work, but it ties the sign to the format pattern. Dropping rows with tiny amounts is a different matter: it concerns which rows print, not how an amount reads, so I leave it alone. FormatCurr rounds half away from zero on the exact value, and the helper must follow the same rule, otherwise a text such as "(5,01)" for -5,005 would change. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so one check at +50 and one at -50 cover both directions without going through a double.

The multiplication back to units cannot overflow: at both ends of the 64-bit range the remainder is only a few units, so no cent is added there. One extreme does differ. The lowest value Currency can hold raises on negation today, and after rounding it can be negated and formatted. No real amount comes near it, and I see no reason to preserve that exception. CashBasisSummary also builds text with FormatarValorArvore, so it gets the corrected zero as well; its other amounts read the same. The comment above the function also needs care: it promises "(5.00)" for -5, but the runtime writes a decimal comma, so it should say "(5,00)" along with the new rule for amounts that round to zero.

A test should pin both sides of the boundary: -0,0049 gives "0,00" and -0,005 gives "(0,01)". It should also check 0 as "0,00", -5 as "(5,00)", -1250 as "(1.250,00)", and the positive half cent 0,005 as "0,01", so that the rounding in the helper stays in step with FormatCurr.

@@ -48,6 +48,19 @@
 constexpr int kLinhaGrupo = 2;
 constexpr int kNiveis = 4;
 
+// Currency holds four decimals, so one cent is 100 of its units.
+constexpr int64_t kUnidadesPorCentavo = 100;
+
+// The amount in whole cents, half a cent going away from zero as in FormatCurr: -0.0049 gives 0
+// and -0.005 gives -0.01.
+Currency ArredondarCentavos(Currency valor) {
+  int64_t centavos = valor.Units() / kUnidadesPorCentavo;
+  const int64_t resto = valor.Units() % kUnidadesPorCentavo;
+  if (resto >= kUnidadesPorCentavo / 2) ++centavos;
+  if (resto <= -kUnidadesPorCentavo / 2) --centavos;
+  return Currency::FromUnits(centavos * kUnidadesPorCentavo);
+}
+
 }  // namespace
 
 // Appends the digits of level n of a dot-separated classification to a leading "0", reading only
@@ -68,11 +81,13 @@
   return resultado;
 }
 
-// Negative amounts lose their sign and go in parentheses: -5 gives "(5.00)".
+// Negative amounts lose their sign and go in parentheses: -5 gives "(5,00)". The sign is that of
+// the amount as printed, so a negative amount that rounds to zero gives "0,00" like zero itself.
 String FormatarValorArvore(Currency valor) {
-  const Currency absoluto = valor < Currency() ? -valor : valor;
-  const String texto = rtl::FormatCurr("#,##0.00", absoluto);
-  return valor < Currency() ? "(" + texto + ")" : texto;
+  const Currency impresso = ArredondarCentavos(valor);
+  const bool negativo = impresso < Currency();
+  const String texto = rtl::FormatCurr("#,##0.00", negativo ? -impresso : impresso);
+  return negativo ? "(" + texto + ")" : texto;
 }
 
 // A count of zero or less gives an empty string, so a row with no indent adds nothing.
